The MD5 tests can pass while part of the digest code is wrong. The RFC 1321 and block-boundary tests compare their known digests with CMD5::GetMD5 alone, in one call per message. DigestText, whose text goes on the wire, is never compared with a known digest. Yet the split-update test uses it as the expected value, so a mistake common to both sides goes unnoticed. The known digests should also hold for DigestText and for a Context fed in small pieces, and the split-update results should also agree with GetMD5. A failure should still identify the message length or split.

The RFC cases and the block-boundary cases all go through Digest, which returns what GetMD5 produces for the whole message. That checks one entry point, called once per message. The tarn::md5 functions are the other way into the same algorithm, and the known digests in these two tests say nothing about them directly. GetMD5 probably runs on top of Context, but the tests should not depend on that, because a fault in the narrow text or in handling a partial block could sit outside the route that GetMD5 takes.

The split-update test has a related flaw in its expected value. It compares HexUpper of a Context that received two updates with DigestText of the same data. DigestText very likely uses Context and HexUpper itself, so both sides can share a mistake. The comparison then shows that the two results are consistent, not that they are correct. It becomes a sound check once DigestText is itself held to known digests and the split result is also compared with GetMD5, which the RFC cases already verify.

The simplest cure would be to paste a literal digest for the data in the split-update test. I prefer not to, because that constant would have to come from some run of an MD5 tool, whereas the RFC and boundary messages already have digests written down. Reusing those gives a trustworthy expectation for each route without a new constant. It also means that a message added to either test later is checked by all the routes as soon as it uses the same helper.

So I want one helper, ExpectDigest, that takes a message and its expected wide text. It checks Digest, then DigestText, then a fresh Context for each of the step sizes 1, 7, 63, 64 and 65. DigestText and HexUpper return narrow strings, while the expectations are wide, so a small Widen function converts them. Copying character by character is enough there, because the text is hexadecimal and therefore plain ASCII. The last piece of a message is usually shorter than the step, so its length is the smaller of the step and what remains. That calls for std::min and the algorithm header.

The 65-byte boundary case shows the difference. Under the present lines it is one GetMD5 call compared with C743A45E0D2E6A95CB859ADAE0248435. With the helper, the same digest must also come from DigestText and from several sequences of updates. A step of 64 gives updates of 64 and 1 bytes, and a step of 63 gives 63 and 2, so the second update starts one byte before the block edge and crosses it. A step of 1 gives 65 updates, nearly all of which land in a partly filled block.

The 80-byte RFC message matters for another reason. The boundary messages repeat the letter a, so bytes copied to the wrong offset in a block could still give the right digest. The digits in the RFC message vary. With a step of 7, the update that starts at offset 63 puts one byte in the first block and six in the second, and a misplaced byte there changes the result. Today that message reaches the code as a single call, so this path is not tied to its published digest.

The empty message needs a moment's thought. Its loop makes no Update call at all, so each step size checks that Final on a fresh Context gives D41D8CD98F00B204E9800998ECF8427E. That is a valid case and needs no special handling. A message shorter than the step, such as abc with a step of 7, simply becomes one update of three bytes.

Moving the checks into a helper means that a failure reports a line inside the helper, so the output has to say which message was involved. A SCOPED_TRACE with the message length does that, since the lengths differ within each of the two tests, and the step is appended to the Context checks. In the split-update test I keep the comparison with DigestText and add the one with GetMD5 beside it, both labelled with the split. The expected digests themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,36 @@
   return out;
 }
 
+// Widens narrow hex so that it compares with the same expected text as GetMD5.
+std::wstring Widen(const std::string& hex) { return std::wstring(hex.begin(), hex.end()); }
+
+// Checks `text` against its known digest by each route: GetMD5, DigestText, and a Context fed at
+// most `step` bytes at a time.
+void ExpectDigest(const std::string& text, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << "length " << text.size());
+  EXPECT_EQ(Digest(text), expected);
+  EXPECT_EQ(Widen(tarn::md5::DigestText(text.data(), text.size())), expected);
+  for (std::size_t step : {1u, 7u, 63u, 64u, 65u}) {
+    tarn::md5::Context context;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      context.Update(text.data() + at, std::min(step, text.size() - at));
+    }
+    std::uint8_t digest[16];
+    context.Final(digest);
+    EXPECT_EQ(Widen(tarn::md5::HexUpper(digest)), expected) << "step " << step;
+  }
+}
+
 TEST(Md5, Rfc1321TestSuite) {
-  EXPECT_EQ(Digest(""), Upper("d41d8cd98f00b204e9800998ecf8427e"));
-  EXPECT_EQ(Digest("a"), Upper("0cc175b9c0f1b6a831c399e269772661"));
-  EXPECT_EQ(Digest("abc"), L"900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(Digest("message digest"), Upper("f96b697d7cb7938d525a2f31aaf161d0"));
-  EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), Upper("c3fcd3d76192e4007dfb496cca67e13b"));
-  EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            Upper("d174ab98d277d9f5a5611c2c9f419d9f"));
-  EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            Upper("57edf4a22be3c955ac49da2e2107b67a"));
+  ExpectDigest("", Upper("d41d8cd98f00b204e9800998ecf8427e"));
+  ExpectDigest("a", Upper("0cc175b9c0f1b6a831c399e269772661"));
+  ExpectDigest("abc", L"900150983CD24FB0D6963F7D28E17F72");
+  ExpectDigest("message digest", Upper("f96b697d7cb7938d525a2f31aaf161d0"));
+  ExpectDigest("abcdefghijklmnopqrstuvwxyz", Upper("c3fcd3d76192e4007dfb496cca67e13b"));
+  ExpectDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+               Upper("d174ab98d277d9f5a5611c2c9f419d9f"));
+  ExpectDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+               Upper("57edf4a22be3c955ac49da2e2107b67a"));
 }
 
 // 55 bytes fill a block with the length; 56 and 63 need a second block for
@@ -42,7 +63,7 @@
                {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
                {65, "c743a45e0d2e6a95cb859adae0248435"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Digest(std::string(c.length, 'a')), Upper(c.digest)) << c.length;
+    ExpectDigest(std::string(c.length, 'a'), Upper(c.digest));
   }
 }
 
@@ -58,7 +79,9 @@
     context.Update(data.data() + split, data.size() - split);
     std::uint8_t digest[16];
     context.Final(digest);
-    EXPECT_EQ(tarn::md5::HexUpper(digest), tarn::md5::DigestText(data.data(), data.size())) << split;
+    const std::string hex = tarn::md5::HexUpper(digest);
+    EXPECT_EQ(hex, tarn::md5::DigestText(data.data(), data.size())) << split;
+    EXPECT_EQ(Widen(hex), Digest(data)) << split;
   }
 }
 
